The AudioSource tests say nothing about playing through a mixer group. A source can be routed into a group whose volume scales the gain sent to the device, yet a source that ignored its group, or kept following one it had left, would still pass. Please cover routing made before creation and on a live source, group volume changes while a clip plays, a muted group, switching groups and going back to none, and destroying a routed source. The effective volume should also be checked when there is no voice. Existing checks must stay as they are.

AudioSource has a routing setting, SetOutputAudioMixerGroup, and the gain the device should get is the source's volume times the group's. The tests here deal with the source's own volume and pitch, and the includes and using declarations name AudioClip, AudioSource and RecordingAudio but nothing of the mixer. A mistake in that multiplication, or in the bookkeeping between a source and its group, would therefore go unnoticed here. These are audible faults: effects that ignore a mute, or a source that still follows a group it has left.

A group has no public setter for its volume. The volume comes from the mixer's current snapshot, so a test has to create a snapshot, give the group a volume in it and transition to it. Repeating those three calls in each test would hide what the test is about. I put them in a small struct, MixerWithGroup, with one method, SetGroupVolume. Each call makes a new snapshot, which keeps the tests free of snapshot handling and works as often as a test needs it.

I considered giving SourceWorld a mixer of its own, but I prefer a separate struct. Most sources in these tests need no group, and the case of switching groups needs two independent ones. With separate structs, that test simply declares first and second, and it can lower one without touching the other. The author function already lets a test route the source before the scene is created, so SourceWorld needs no new parameter.

The first new test starts with a group at 0.5 and a source authored with volume 0.5. The device must then have a gain of 0.25, while volume() still returns 0.5, because routing must not overwrite the source's own setting. Lowering the group to 0.25 on the live source must give 0.125, and raising the source's volume to 1 must then give 0.25. This covers both directions of change, since either factor may move after creation. An implementation that sent volume() alone would record 0.5 at the first check and fail there, whereas nothing in the present tests would expose it.

All these volumes are powers of two, so the products are exact in float and EXPECT_EQ is safe. The case without a voice uses 0.3f, which is not a power of two, but multiplying it by 0.5f only changes the exponent. The expectation written as 0.3f * 0.5f is therefore exact as well, and no tolerance is needed.

Muting deserves its own test, because a group at volume 0 is easy to confuse with a stopped source. The source starts playing, the group goes to 0, and isPlaying() must remain true while the recorded voice is no longer audible. When the group returns to 1, the voice must be audible again with a playCount of 1. That last number is what shows that the sound was silenced and not stopped and started again. RecordingAudio never ends a clip by itself, so the result does not depend on how much time passes.

Switching groups has two halves: the source must take the new group's level at once, and it must stop listening to the old one. With first at 0.5 and second at 0.25, the gain goes from 0.5 to 0.25 on the switch. Setting first to 0 afterwards must leave it at 0.25. Passing nullptr must bring back the source's own volume, which is 1 by default, and a later change to second must leave that alone. I also check RoutedCount() on both groups, because a leftover entry could otherwise hide behind a gain that happens to be right.

Destruction matters most for safety. A group holds plain pointers to the sources routed into it, so a destroyed source has to be taken out of that list. The test reads a RoutedCount() of 1 before the destruction and 0 after it. It then changes the group's volume, and the last recorded line must still be "destroy". The mixer struct lives outside the world, so the group is certain to be there when these checks run. I have not checked in which hook the source leaves its group, and the test deliberately does not depend on it.

The existing test for a missing device or a refused voice already checks that volume() and pitch() keep their values. EffectiveVolume() is a natural addition, since it should come from the source and its group without any voice to ask. With volume 0.3f and the group at 0.5f, it must return their product in both runs of the loop. The checks already there stay, including the one that the log is empty, which now also says that routing without a voice is no reason for a warning.

The mixer in that loop is declared after the world, so it goes away before the source does. That is fine, because a group's shared pointer keeps the whole mixer alive and the source holds one. The only other changes are an include of AudioMixer.h and the using declarations for AudioMixer and AudioMixerGroup. The program itself needs no change, as these tests describe behaviour it already promises.

@@ -13,11 +13,14 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/testing/RecordingAudio.h"
 #include "tests/support/TestWorld.h"
 
 using engine::AudioClip;
+using engine::AudioMixer;
+using engine::AudioMixerGroup;
 using engine::AudioSource;
 using engine::RecordingAudio;
 using engine::Scene;
@@ -30,6 +33,19 @@
     // 800 samples at 8000 per second make a clip of 0.1 s.
     return AudioClip::Create(name, 8000, std::vector<float>(800, 0.5f));
 }
+
+// A mixer with one group for sources to play through.
+struct MixerWithGroup {
+    std::shared_ptr<AudioMixer> mixer = AudioMixer::Create("Mixer");
+    std::shared_ptr<AudioMixerGroup> group = mixer->AddGroup("Effects");
+
+    // A group takes its volume from the mixer's current snapshot, so this moves to a new one.
+    void SetGroupVolume(float volume) {
+        auto snapshot = mixer->AddSnapshot("Level");
+        snapshot->SetVolume(*group, volume);
+        snapshot->TransitionTo();
+    }
+};
 
 // One source on its own object, authored by `author` before the scene is created.
 struct SourceWorld {
@@ -169,6 +185,57 @@
     }
 }
 
+TEST(AudioSource, ItsGroupScalesTheGainAndLeavesItsOwnVolumeAlone) {
+    MixerWithGroup effects;
+    effects.SetGroupVolume(0.5f);
+    SourceWorld w([&](AudioSource& s) {
+        s.SetVolume(0.5f);
+        s.SetOutputAudioMixerGroup(effects.group);
+    });
+    EXPECT_EQ(w.voice().gain, 0.25f);
+    EXPECT_EQ(w.source->volume(), 0.5f);
+    // Either factor may change on a live source.
+    effects.SetGroupVolume(0.25f);
+    EXPECT_EQ(w.voice().gain, 0.125f);
+    w.source->SetVolume(1);
+    EXPECT_EQ(w.voice().gain, 0.25f);
+}
+
+TEST(AudioSource, AMutedGroupSilencesItWithoutStoppingIt) {
+    MixerWithGroup effects;
+    SourceWorld w([&](AudioSource& s) {
+        s.SetClip(Clip("Hum"));
+        s.SetOutputAudioMixerGroup(effects.group);
+    });
+    w.source->Play();
+    effects.SetGroupVolume(0);
+    EXPECT_TRUE(w.source->isPlaying());
+    EXPECT_FALSE(w.voice().audible());
+    effects.SetGroupVolume(1);
+    EXPECT_TRUE(w.voice().audible());
+    // Still the first play: the sound went on unheard and was not started again.
+    EXPECT_EQ(w.voice().playCount, 1);
+}
+
+TEST(AudioSource, ChangingTheGroupTakesTheNewLevelAndForgetsTheOldGroup) {
+    MixerWithGroup first, second;
+    first.SetGroupVolume(0.5f);
+    second.SetGroupVolume(0.25f);
+    SourceWorld w;
+    w.source->SetOutputAudioMixerGroup(first.group);
+    EXPECT_EQ(w.voice().gain, 0.5f);
+    w.source->SetOutputAudioMixerGroup(second.group);
+    first.SetGroupVolume(0);
+    EXPECT_EQ(w.voice().gain, 0.25f);
+    EXPECT_EQ(first.group->RoutedCount(), 0u);
+    EXPECT_EQ(second.group->RoutedCount(), 1u);
+    // Without a group the source plays at its own volume, which is 1 here.
+    w.source->SetOutputAudioMixerGroup(nullptr);
+    second.SetGroupVolume(0.5f);
+    EXPECT_EQ(w.voice().gain, 1);
+    EXPECT_EQ(second.group->RoutedCount(), 0u);
+}
+
 TEST(AudioSource, DestroyingTheSourceGivesItsVoiceBack) {
     SourceWorld w([](AudioSource& s) { s.SetClip(Clip("Tap")); });
     w.source->Play();
@@ -176,6 +243,17 @@
     // records instead.
     w.world->app().Destroy(w.source->gameObject());
     EXPECT_EQ(w.audio().LiveVoiceCount(), 0u);
+    EXPECT_EQ(w.voice().lines.back(), "destroy");
+}
+
+TEST(AudioSource, DestroyingTheSourceTakesItOutOfItsGroup) {
+    MixerWithGroup effects;
+    SourceWorld w([&](AudioSource& s) { s.SetOutputAudioMixerGroup(effects.group); });
+    EXPECT_EQ(effects.group->RoutedCount(), 1u);
+    w.world->app().Destroy(w.source->gameObject());
+    EXPECT_EQ(effects.group->RoutedCount(), 0u);
+    // The group outlives the source, and its later changes must not reach the old voice.
+    effects.SetGroupVolume(0.5f);
     EXPECT_EQ(w.voice().lines.back(), "destroy");
 }
 
@@ -201,6 +279,10 @@
         // to.
         EXPECT_EQ(w.source->volume(), 0.3f) << refuse;
         EXPECT_EQ(w.source->pitch(), 2) << refuse;
+        MixerWithGroup effects;
+        effects.SetGroupVolume(0.5f);
+        w.source->SetOutputAudioMixerGroup(effects.group);
+        EXPECT_EQ(w.source->EffectiveVolume(), 0.3f * 0.5f) << refuse;
         EXPECT_TRUE(w.world->log().Lines().empty()) << refuse;
     }
 }
